Five tests in the pool suite start by registering a run of plain Visibles, and each spells this out in its own way: a checked loop, unchecked loops, a loop that collects the IDs, and seven written-out registrations. Some of them then use literal IDs that nothing has confirmed at that point, so a wrong ID would only show up later as a confusing walk result. Make the setup uniform and short. It should confirm each ID as it is handed out and stop the test when one is wrong. The pair-walk test should also confirm its deletions. Keep all existing checks.

Five tests need the same starting state, a pool that holds plain Visibles under the IDs 1 to some last ID, and they reach it in four different styles. The wrap test loops to ObjectPool::kLastID and asserts each ID. The getter test writes out seven registrations and asserts only the first and the last. The two tests that fill the pool with four and three objects loop without looking at the result, and the pair-walk test collects nine IDs in a vector.

The repetition costs more than length. A reader of the getter test has to count statements to see that the last one really yields 7. The unchecked loops also leave an assumption unstated. The walk test sets deleteAt to 2 shortly after its loop, and the pair test compares every collected ID with 2, 5 and 9. Both make sense only if numbering started at 1, and neither says so at the point where it matters.

The wrap test already has the right form: a loop over the ID itself, with ASSERT_EQ on what RegisterVisible returns. I move that loop into a small function, registerVisiblesUpTo, which takes the last ID, and I let all five tests call it. A function that returns a vector of IDs would be the other obvious choice, since the pair test builds one today. However, no test needs the vector once the IDs are known to be 1 to last, and the check of each ID would then have to be repeated by every caller or dropped.

One detail of the test framework needs care. A fatal assertion returns from the function it stands in, so an ASSERT_EQ inside the helper does not end the test that called it. Today the wrap test does stop at the first wrong ID, and losing that would weaken it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well and also reports the calling line. A comment on the helper states this, so that the next caller does not leave the wrapper out.

The pair test can become simpler still. It walks all nine IDs and skips three of them with a chain of inequalities, ignoring what DeleteObject returns. With the IDs confirmed as 1 to 9, the deleted ones can simply be listed: 1, 3, 4, 6, 7 and 8. I assert each deletion, because the test depends on those gaps. The remark about three survivors now has to name 2, 5 and 9, since the condition that named them is gone.

Take the pair test with one stray object already registered under ID 1. Under the present lines the loop collects 2 to 10, deletes all of them except 2, 5 and 9, and leaves the stray object in place. If that object is a Visible, the walk meets pairs with 1 in them, and the only symptom is a mismatch in recorder.pairs. Under the new lines the first registration returns 2 where 1 is expected, and the test stops there with both numbers in the message.

On an empty pool the outcome is the same as before. For the getter test the helper registers seven objects with the IDs 1 to 7, so GetMoving(7) is still asked about an existing plain Visible. The two assertions on door and seventh are covered by the check of each ID, which now also includes 2 to 6. For the wrap test the call with ObjectPool::kLastID runs the same loop with the same comparison, so DeleteObject(4000) still opens the only gap.

The helper is meant for a pool that is empty, because it expects numbering to begin at 1. All five calls come first in their tests or directly after a local class definition, before anything else is registered, and the fixture cleans the pool up after each test. No new test case is needed: the checks that follow each setup stay as they are, and the helper itself pins down the IDs they rest on. No new include is needed either, since the macros come from the framework the file already uses.

@@ -52,6 +52,12 @@
   }
   std::vector<std::pair<ObjectID, ObjectID>> pairs;
 };
+
+// Registers new Visibles in an empty pool, one under each ID from 1 to last. A failed check here
+// returns from this function only, so tests call it within ASSERT_NO_FATAL_FAILURE to stop too.
+void registerVisiblesUpTo(ObjectID last) {
+  for (ObjectID id = 1; id <= last; ++id) ASSERT_EQ(RegisterVisible(new Visible), id);
+}
 
 TEST_F(Pool, IDsCountUpFromOneAndStartAgainAfterCleanup) {
   Visible* first = new Visible;
@@ -90,7 +96,7 @@
 }
 
 TEST_F(Pool, AWrappedCounterSkipsTheIDsInUse) {
-  for (ObjectID id = 1; id <= ObjectPool::kLastID; ++id) ASSERT_EQ(RegisterVisible(new Visible), id);
+  ASSERT_NO_FATAL_FAILURE(registerVisiblesUpTo(ObjectPool::kLastID));
   // With every ID handed out, 4000 is the one gap, so the next registration has to search the
   // range from 1 up to find it.
   ASSERT_TRUE(DeleteObject(4000));
@@ -116,15 +122,7 @@
 TEST_F(Pool, GettersThrowForAMissingObjectOrAnotherKind) {
   // Seven objects are registered so that the failing ID is 7, a number the message check can tell
   // apart from a first ID.
-  const ObjectID door = RegisterVisible(new Visible);
-  ASSERT_EQ(door, 1);
-  RegisterVisible(new Visible);
-  RegisterVisible(new Visible);
-  RegisterVisible(new Visible);
-  RegisterVisible(new Visible);
-  RegisterVisible(new Visible);
-  const ObjectID seventh = RegisterVisible(new Visible);
-  ASSERT_EQ(seventh, 7);
+  ASSERT_NO_FATAL_FAILURE(registerVisiblesUpTo(7));
   try {
     // Object 7 exists but is a plain Visible, so the getter fails on the kind. The message must
     // carry the number asked for.
@@ -195,7 +193,7 @@
 }
 
 TEST_F(Pool, WalksSeeTheObjectsOfTheirKindAsTheyAreAtTheirTurn) {
-  for (int i = 0; i < 4; ++i) RegisterVisible(new Visible);
+  ASSERT_NO_FATAL_FAILURE(registerVisiblesUpTo(4));
   Bare* bare = new Bare;
   const ObjectID bareID = RegisterThinking(bare);
   ASSERT_EQ(bareID, 5);
@@ -220,13 +218,10 @@
 }
 
 TEST_F(Pool, PairWalksVisitEachPairOnceLowerIDFirst) {
-  std::vector<ObjectID> ids;
-  for (int i = 0; i < 9; ++i) ids.push_back(RegisterVisible(new Visible));
-  // The deletions leave gaps, so the walk has to go by the IDs in use. Three survivors give 3 * 2
-  // / 2 = 3 pairs.
-  for (ObjectID id : ids) {
-    if (id != 2 && id != 5 && id != 9) DeleteObject(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(registerVisiblesUpTo(9));
+  // The deletions leave gaps, so the walk has to go by the IDs in use. The survivors 2, 5 and 9
+  // give 3 * 2 / 2 = 3 pairs.
+  for (ObjectID id : {1, 3, 4, 6, 7, 8}) ASSERT_TRUE(DeleteObject(id));
   PairRecorder recorder;
   ObjectPool::forEachVisiblePair(recorder);
   EXPECT_EQ(recorder.pairs,
@@ -247,7 +242,7 @@
     }
     std::vector<size_t> innerCounts;
   };
-  for (int i = 0; i < 3; ++i) RegisterVisible(new Visible);
+  ASSERT_NO_FATAL_FAILURE(registerVisiblesUpTo(3));
   Outer outer;
   ObjectPool::forEachVisible(outer);
   EXPECT_EQ(outer.innerCounts, (std::vector<size_t>{3, 3, 3}));
